Waiting in the window tests is slower than it has to be. While a test waits for a condition, events that arrive between two checks sit unhandled for several milliseconds, and a conversation with the simulated device pays that delay again and again. Two waits also run to their full limit when the outcome is already settled: the one for a simulator that failed to start or has ended, and the one for a login in a window that has already exited. Waits should react as soon as something happens, with unchanged results and time limits.

The function that matters for speed here is `waitFor`, because the window tests spend much of their time inside it. Each round asks `done()`, looks at the clock, calls `processEvents` with a limit of 20 ms, and then calls `QTest::qWait(5)`. The 20 ms figure is only an upper limit: that overload returns as soon as nothing is pending. So in a quiet moment the length of a round is set by `qWait(5)`.

The way Qt implements `qWait` is the cause of the delay. It processes what is pending, sends the deferred deletes, and then puts the thread to sleep for the remaining time. This is a plain sleep and not a wait in the event dispatcher, so a descriptor that becomes readable during it does not wake the thread. The data is read only after the sleep has ended.

Suppose the simulated device answers 1 ms after the sleep begins. Under the present lines the answer lies unread for roughly 4 ms more, until the 5 ms are over and the next round processes events. If a handler then sends the next command and the answer to that is just as quick, the same loss occurs again. Forty such exchanges in a row would lose about 160 ms. The device link probably works in this command-and-answer fashion, so the identification in `connectDevice` is where the loss adds up.

The remedy is to sleep inside the event loop. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until there is an event, and it delivers that event. In the example the answer wakes the thread at 1 ms and is read there and then. The flag has to go through the overload without a time limit, because the overload that takes milliseconds ignores it.

Events alone are not enough, though. The `DevSim` constructor waits for a file to appear, and nothing posts an event to this process when that happens. A wait that only listened for events could miss the change and even overrun its limit. A repeating 5 ms `QTimer` that lives as long as the wait solves both problems: its timeout wakes the dispatcher, so an idle wait still asks its condition about as often as today and still sees its deadline. I make it a precise timer, so that the interval is not left to coarse rounding.

The order within a round needs care as well. The Unix dispatcher delivers posted events first and may then still block in the same call. If I only used the blocking call, a posted event could make the condition true and the wait would sleep on regardless. So each round first hands out everything pending without blocking, then asks `done()`, then checks the time, and only then blocks. Keeping the 20 ms batch limit also means that a condition is normally asked after the queue has been emptied, and not halfway through a burst of events. That stays close to the state in which tests look at the window today.

One duty of `qWait` is easy to lose. Plain `processEvents` does not destroy objects passed to `deleteLater()` when no event loop runs around it, and `qWait` makes up for this by sending the `DeferredDelete` events itself. If I dropped the call without a replacement, such objects would pile up during a wait. So the non-blocking step sends `QEvent::DeferredDelete` explicitly after processing events.

The contract of `waitFor` stays as it is. A condition that already holds returns true without any event being processed, because it is asked before anything else. The limit is still compared with `>` once per round after the condition has failed, so a slow handler can still overrun it. Today the timeout branch asks `done()` a second time; in the new order the check of the clock directly follows a failed `done()`, so returning false says the same thing.

The cost is that `done()` may run more often while many events arrive, since it is asked after each batch and not only after a 5 ms pause. For a button state or a label text this is negligible. A condition that scans the system, such as one built on `portIsFree()`, would notice it, but the tests assert `portIsFree()` directly and do not poll it. I still want the file's opening comment to say that conditions should be cheap.

The waiting in the `DevSim` constructor has a second weakness. If the simulator cannot be started, or ends before it makes its link, the file can no longer appear, yet the wait asks for it for the full 5000 ms. The condition should therefore also hold once the process state is `QProcess::NotRunning`. I compare with that state and do not use `isRunning()`, because a process that is still `Starting` after a slow start deserves the rest of its time. With a missing program, the present lines spend about five seconds on this wait, while the new condition holds the first time it is asked. The constructor reports nothing in either case, so the test's own check fails as before, only sooner.

`startAndLogin` has the same shape. It waits for `loginAttempts > 0` and then requires `!window().hasExited()`. If the window runs its exit sequence before a login dialog comes up, the present code waits for the default limit of 5000 ms and returns false. Letting the wait end on `hasExited()` too gives the same false at once. With one attempt and a window still open, both versions return true; with one attempt and an exited window, both return false. The comment above the return has to change with it, because the end of the wait no longer proves that the dialog was shown.

In `connectDevice` the pause of `kSettleMs`, 1000 ms, is a different matter. It is there because the identification ends with "exit", and I know of no signal at this place that tells when that has been sent. Shortening it would be a guess that could make device tests unreliable, so its length stays. It does go through the same event handling, so that the last exchanges are not held up by sleeps within that second. After that nothing in the file needs `QTest`, and its include can give way to `QTimer`.

I considered simply shrinking `qWait(5)` to 1 ms. That would reduce the loss without removing it, and it would wake the process far more often while idle. A local `QEventLoop` that quits on a signal would need every caller to name a signal, whereas the callers pass arbitrary conditions. A small helper class local to this file keeps the signature of `waitFor` and serves both the conditional wait and the fixed pause.

Nested waits need a thought, because a dialog driver may call `waitFor` while an outer wait is still running. Each wait owns its timer, and no slot is connected to it, so an outer timer firing in an inner wait only causes an extra wake-up. A test of this should pin down behaviour and not exact timings: a condition that is true from the start leaves a posted event undelivered, a condition that never holds returns false after its limit, a file created by another process is noticed, and an object passed to `deleteLater()` is gone after a wait. The existing device tests then cover the conversation itself.

@@ -5,6 +5,10 @@
  * the GuiApp constructor, startAndLogin() starts the window, and connectDevice() works the
  * Connection page. The hooks set by the GuiApp constructor take their replies from the public
  * queues, so a test fills these before it triggers an action.
+ *
+ * A wait sleeps inside the event loop, so an event is handled when it arrives and not at the next
+ * look at the clock. The condition of a wait is asked after every batch of events and at least
+ * every few milliseconds, so it should be cheap.
  */
 #include "GuiTestSupport.h"
 
@@ -14,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +48,68 @@
     (void)app;
 }
 
+namespace {
+
+// The longest sleep between two events. A file or another process can change without an event
+// reaching this program, so a wait has to look again by itself now and then.
+constexpr int kIdleWakeMs = 5;
+// How long one batch may go on handing out events while new ones keep coming.
+constexpr int kBatchMs = 20;
+
+// Hands out events for as long as a wait lasts, and sleeps in the event dispatcher when there are
+// none. Waits may be nested: each has its own timer, which does nothing but wake the dispatcher.
+class EventPump {
+public:
+    EventPump() {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.start(kIdleWakeMs);
+    }
+
+    // Hands out the pending events and returns without sleeping.
+    void handOutPending() {
+        QApplication::processEvents(QEventLoop::AllEvents, kBatchMs);
+        // processEvents() does not destroy deleteLater() objects when no event loop runs around
+        // it, so these events are sent by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sleeps until an event arrives, kIdleWakeMs at most, and hands that event out. The overload
+    // with a time limit would ignore WaitForMoreEvents.
+    void sleepUntilNext() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer m_wake;
+};
+
+// Keeps events flowing for a fixed time, for an end that no condition can show.
+void runEventsFor(int durationMs) {
+    QElapsedTimer clock;
+    clock.start();
+    EventPump pump;
+    while (clock.elapsed() < durationMs) {
+        pump.sleepUntilNext();
+        pump.handOutPending();
+    }
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        // The limit is looked at once per round, after done() has failed. A condition that already
-        // holds returns true without processing events, and a slow handler can overrun timeoutMs.
-        if (clock.elapsed() > timeoutMs) return done();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(5);
-    }
-    return true;
+    // A condition that already holds returns true without processing events.
+    if (done()) return true;
+    EventPump pump;
+    for (;;) {
+        // The pending events go first and done() is asked before the sleep: the dispatcher can
+        // deliver a posted event and still go to sleep in the same call.
+        pump.handOutPending();
+        if (done()) return true;
+        // The limit is looked at once per round, after done() has failed, so a slow handler can
+        // overrun timeoutMs.
+        if (clock.elapsed() > timeoutMs) return false;
+        pump.sleepUntilNext();
+    }
 }
 
 void reportMissingChild(const QObject& parent, const char* name, const char* type, const char* file,
@@ -86,7 +143,13 @@
     m_process->waitForStarted(5000);
     m_process->waitForReadyRead(5000);  // the first line is the terminal's path
     // QFileInfo::exists() follows the link, so a link without its terminal counts as absent.
-    waitFor([this] { return QFileInfo::exists(m_link); }, 5000);
+    // A simulator that could not start or has ended makes no link any more, so the wait ends with
+    // it. One that is still starting keeps the rest of its time.
+    waitFor(
+        [this] {
+            return QFileInfo::exists(m_link) || m_process->state() == QProcess::NotRunning;
+        },
+        5000);
 }
 
 DevSim::~DevSim() {
@@ -180,15 +243,17 @@
     auto* deviceId = child<QLineEdit>(*page, "idDeviceId");
     ASSERT_TRUE(waitFor([&] { return !deviceId->text().isEmpty(); }, kDeviceWaitMs));
     // The identification ends with "exit".
-    QTest::qWait(kSettleMs);
+    runEventsFor(kSettleMs);
 }
 
 bool GuiApp::startAndLogin(const QString& password) {
     m_loginPassword = password;
     if (!m_app->start()) return false;
     // The hook counts the attempt before the password is judged, so the wait shows only that the
-    // dialog came up; hasExited() tells whether the login was refused.
-    return waitFor([this] { return loginAttempts > 0; }) && !window().hasExited();
+    // dialog came up or that the window has exited, after which no dialog is worth waiting for.
+    // hasExited() then tells whether the login was refused or never reached.
+    return waitFor([this] { return loginAttempts > 0 || window().hasExited(); }) &&
+           !window().hasExited();
 }
 
 }  // namespace ostrel::ui::test
